Make the HTTP/1.1 request reader honour the whole `Connection` list. Today a field that a client names there, such as `Connection: X-Hop` with `X-Hop: 7`, still travels on to the login service unless it is on the relay's fixed drop list, although the client has marked it as meant for this connection. The h2c check also looks at a single `Connection` and a single `Upgrade` field, so a client that spreads either list over several fields is not upgraded. Fields named in `Connection` should stay behind, in any letter case, and split lists should count as one list.

`CopyHead` decides which request fields go upstream with one test, `dropsHeader(name, Direction::Request)`. That rule works from fixed names such as "Connection", "Keep-Alive" and "Upgrade". HTTP/1.1 also lets a sender extend that set per message: any field named in `Connection` belongs to the connection and an intermediary should not forward it. `CopyHead` never reads the value of `Connection`, so it drops the field that carries the list and forwards the fields the list names.

`h2cSettings` does read the list, but only partly. It calls `req.find` once for `upgrade` and once for `connection`, and passes each single value to `hasToken`. HTTP allows a list-valued field to be repeated, with the values read as one comma-separated list. When "HTTP2-Settings" stands in a `Connection` field other than the one `find` returns, the function answers `std::nullopt` and the upgrade does not happen. Both gaps have the same cause: nothing here gathers the complete list.

So I want one helper, `listTokens`, that walks the request's fields, picks those with a given `http::field` name, splits each value at the commas and returns the elements trimmed, in lowercase and sorted. `hasToken` then becomes a binary search over that vector. I could keep the present `hasToken` and call it on every `Connection` field for every field copied, but that rescans the list once per request field, and a head may hold many fields and a long list. Building the list once per `CopyHead` keeps each later check cheap. Putting the rule into `dropsHeader` does not fit either, because it receives only a name and a direction, and it serves responses as well.

Take a request with `Connection: keep-alive, X-Hop` and `X-Hop: 7`. Under the present lines `X-Hop` passes `dropsHeader`, is lowered, and `ex->fields` receives `x-hop` with the value `7`. Under the new lines the list is `keep-alive`, `x-hop`; the lowered name is found in it, and the field is skipped. If the client sends the same `X-Hop` field without naming it in `Connection`, it is copied as it is now.

Now take a request without a body that has `Upgrade: h2c`, one `HTTP2-Settings` field, and two `Connection` fields, `keep-alive` and `Upgrade, HTTP2-Settings`. If `find` yields the first of the two, the present check looks for "HTTP2-Settings" in `keep-alive` and fails. The new list is `http2-settings`, `keep-alive`, `upgrade`, so the check succeeds and the settings value is returned. The client connection acts on that value, so such a client is now switched to h2c, which is the intended difference.

The comparison must stay case-insensitive. `hasToken` uses `core::EqualFold` today; with lowercase elements, the searched token has to be lowercase too, hence "http2-settings" in the new check. `CopyHead` already lowers each name with an inline loop, and I move that loop into `lowerCase` so that the list and the names are lowered by the same code. Empty elements, as in `a,,b`, are skipped. An option such as `close` is simply an element that normally matches no field.

The conditions of the upgrade remain: the request is done, the settings field occurs exactly once, and both tokens are present. I test the `HTTP2-Settings` count before building any list, so an ordinary request without that field allocates nothing there. The order of these tests does not affect the result, since each failure returns `std::nullopt`. Sorting and the vector need `<algorithm>` and `<vector>`, which I include directly.

Tests should pin down a named field being left out, the same field being kept when it is not named, and a name whose letter case differs between `Connection` and the field itself. They should also cover a repeated field that is named once, where every occurrence must go. For h2c, they should cover `Connection` split over two fields in both orders, `Upgrade` split the same way, and two `HTTP2-Settings` fields still giving no value.

@@ -1,4 +1,7 @@
 #include "relay/request_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,15 +22,36 @@
 // The shortest end of a chunked body: "0\r\n\r\n".
 constexpr size_t lastChunkSize = 5;
 
-// True when the comma-separated list `values` holds `token` (any case).
-bool hasToken(std::string_view values, std::string_view token) {
-  while (!values.empty()) {
-    size_t comma = values.find(',');
-    if (core::EqualFold(core::TrimSpace(values.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    values.remove_prefix(comma + 1);
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The elements of the comma-separated list that all fields called `name` hold
+// together (a sender may spread one list over several), lowercase and sorted.
+template <class Fields>
+std::vector<std::string> listTokens(const Fields& fields, http::field name) {
+  std::vector<std::string> tokens;
+  for (const auto& field : fields) {
+    if (field.name() != name) continue;
+    std::string_view values = field.value();
+    while (!values.empty()) {
+      size_t comma = values.find(',');
+      std::string_view token = core::TrimSpace(values.substr(0, comma));
+      if (!token.empty()) tokens.push_back(lowerCase(token));
+      if (comma == std::string_view::npos) break;
+      values.remove_prefix(comma + 1);
+    }
   }
-  return false;
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// True when `tokens` (from listTokens) holds `token`, given in lowercase.
+bool hasToken(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::binary_search(tokens.begin(), tokens.end(), token);
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -59,12 +83,13 @@
   const auto& req = parser_->get();
   ex->method.assign(req.method_string());
   ex->path = originForm(req.target());
+  // Fields the client names in "Connection" are for this connection only.
+  const auto hop = listTokens(req, http::field::connection);
   for (const auto& field : req) {
     std::string_view name = field.name_string();
     if (dropsHeader(name, Direction::Request)) continue;
-    std::string lower(name);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string lower = lowerCase(name);
+    if (hasToken(hop, lower)) continue;
     ex->fields.Add(lower, field.value());
   }
 }
@@ -80,11 +105,10 @@
 
 std::optional<std::string_view> RequestReader::h2cSettings() const {
   const auto& req = parser_->get();
-  auto upgrade = req.find(http::field::upgrade);
-  auto connection = req.find(http::field::connection);
-  if (!parser_->is_done() || upgrade == req.end() || connection == req.end() ||
-      !hasToken(upgrade->value(), "h2c") || !hasToken(connection->value(), "HTTP2-Settings") ||
-      req.count("HTTP2-Settings") != 1)
+  // The count comes first: most requests lack the field and need no lists.
+  if (!parser_->is_done() || req.count("HTTP2-Settings") != 1 ||
+      !hasToken(listTokens(req, http::field::upgrade), "h2c") ||
+      !hasToken(listTokens(req, http::field::connection), "http2-settings"))
     return std::nullopt;
   return req["HTTP2-Settings"];
 }
